The navigation rules repeat the limit of three takes as a bare number: in the total for the topics, in the total for the exams and in the test that disables a topic button. The number of exams is a bare 3 as well. ComputeNavigation also handles the topic review and the screening exam in one long body, although neither depends on the other. State the limit once, make the two halves readable separately, and stop the build if the limit no longer matches the wording that spells out three takes. Captions and enabled states must stay exactly as they are.

ComputeNavigation does two independent jobs in one body. The first part looks at TestPosition and the topic counters and fills reviewOption, reviewCardEnabled and topics. The second part looks at ExamPosition and the counters behind the topics and fills examOption and examCardEnabled. They share the catalogue reference and the view object, but no intermediate result passes from one to the other. A reader who wants to know when the exam option closes still has to read past the whole review part first.

The bigger awkwardness is the number 3. AllTopicsDone is 3 * TopicCount, AllExamsDone is 3 * 3, and the topic button is enabled by taken < 3. In AllExamsDone the two factors mean different things: one is the number of takes allowed, the other is the number of exam counters. Nothing in the expression says which is which, so someone adjusting either value has to guess, and the button test is easy to overlook because it sits inside the loop.

I therefore want one constant, TakeLimit, for the takes allowed, and a separate ExamCount for the exams. The course catalogue already declares TakeCounterCount as 12 and TopicCount as 9, so ExamCount can be their difference, which is 3. That keeps it consistent with the size of TakeCounts, which has TakeCounterCount + 1 entries. A literal 3 with a better name would also read well, but it could disagree with the array, whereas the difference cannot.

Both halves then ask the same question: do these counters add up to the limit for each of them? A small helper, allTaken, takes the first entry and the number of counters, sums them and compares the sum with TakeLimit * count. For the topics it starts at 1, because entry 0 holds nothing, and covers nine counters. For the exams it starts at TopicCount + 1, which is 10, and covers three, so it stops after entry 12. That is the same end the present code reaches through TakeCounts.end().

I considered checking each counter against the limit instead of the sum, and I decide against it here. The two checks differ when counters are uneven. With one topic at 4, one at 2 and the other seven at 3, the sum is 27, so the present code shows "All Topics Reviewed Three Times". A check on each counter would keep the option open. That would be a change in behaviour, and the aim is to leave the screen exactly as it is, so allTaken compares the sum.

For the split I use two file-local functions, fillReview and fillExam, which write into the NavigationView they are given. Returning values would need a new struct for the review half, because it sets an option, a card flag and the optional topic buttons. Passing the view also keeps its defaults in force: topics stays empty while a test is suspended or the topics are done, and the card flags stay true unless a half clears them. ComputeNavigation keeps its signature and simply creates the view, calls both functions and returns it, so the command code that calls it needs no change. Both functions have internal linkage, so no header is involved.

The wording is the one thing a constant cannot carry. The closed captions say "Three Times", and the default branch of DrillSuffix stands for three or more takes. If somebody raised TakeLimit to 4, the buttons would stay enabled at three takes while reading " - Finished". Building the words from the number would be overdone for a fixed limit, so I put a static_assert next to the constant that requires it to be 3 and names the texts that depend on it. The comment in DrillSuffix also mentions the taken < 3 test, so it has to refer to TakeLimit instead.

Two examples show that the results hold. With all nine topic counters at 3, the present sum is 27 and equals AllTopicsDone. Under the new code 27 equals TakeLimit * 9, so the review option is again "All Topics Reviewed Three Times" and disabled. With exam counters 3, 3 and 2, the sum is 8, which differs from 9 both before and after, so the option remains "&Screening Exam" and enabled. A topic at 2 takes still gets " - Last Drill" and an enabled button, because 2 is below TakeLimit.

The startup test that compares the rendered view for various take counters should pass unchanged, and that is the main check on this work. What I would want pinned down are the edges of the two ranges: topic counters at 27 with exam counters at 0, and the reverse, so that a wrong start or count in allTaken would show. A suspended test together with finished exams is also worth having, since it proves that neither half disturbs the other. I still have to check which of these cases the test already contains.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Nine topics at three takes each sum to 27; the exam counters must sum to 3 times 3.
-constexpr int AllTopicsDone = 3 * TopicCount;
-constexpr int AllExamsDone = 3 * 3;
+// Every topic and every exam can be taken this many times.
+constexpr int TakeLimit = 3;
+static_assert(TakeLimit == 3, "DrillSuffix and the closed captions spell out three takes");
+
+// The exams own the take counters behind those of the topics.
+constexpr int ExamCount = TakeCounterCount - TopicCount;
 
 template <size_t N> const std::string& nameAt(const std::array<std::string, N>& names, int index) {
     static const std::string none;
     // An index outside the table, such as an unset type, gives an empty name instead of reading
     // past the array.
     return index >= 0 && index < static_cast<int>(N) ? names[index] : none;
+}
+
+// Whether the count take counters from entry first on sum to TakeLimit takes for each of them.
+bool allTaken(const SessionState& state, int first, int count) {
+    const auto begin = state.TakeCounts.begin() + first;
+    return std::accumulate(begin, begin + count, 0) == TakeLimit * count;
 }
 
 } // namespace
@@ -34,14 +43,16 @@
     case 2:
         return " - Last Drill";
     default:
-        // Three or more takes; the button is then also disabled by the taken < 3 test below.
+        // Three or more takes; the button is then also disabled by the TakeLimit test below.
         return " - Finished";
     }
 }
 
-NavigationView ComputeNavigation(const SessionState& state) {
+namespace {
+
+// The review half of the screen: its option, its card and the topic buttons.
+void fillReview(const SessionState& state, NavigationView& view) {
     const CourseCatalogue& catalogue = state.catalogue;
-    NavigationView view;
 
     if (state.TestPosition != 0) {
         view.reviewOption = {"Resume Topic " + std::to_string(state.CurrentTopic) + " &Review, " +
@@ -49,10 +60,8 @@
                              true};
         view.reviewCardEnabled = false;
     } else {
-        // Starts behind entry 0, which holds nothing, and sums counters 1 to 9.
-        const int drills = std::accumulate(state.TakeCounts.begin() + 1,
-                                           state.TakeCounts.begin() + 1 + TopicCount, 0);
-        if (drills == AllTopicsDone) {
+        // Entry 0 holds nothing, so the topics start at counter 1.
+        if (allTaken(state, 1, TopicCount)) {
             view.reviewOption = {"All Topics Reviewed Three Times", false};
         } else {
             view.reviewOption = {"Topic &Review Test", true};
@@ -60,22 +69,33 @@
             for (int t = 1; t <= TopicCount; ++t) {
                 const int taken = state.TakeCounts[t];
                 // The button array counts from 0, the topics from 1.
-                topics[t - 1] = {catalogue.TopicTitles[t] + DrillSuffix(taken), taken < 3};
+                topics[t - 1] = {catalogue.TopicTitles[t] + DrillSuffix(taken), taken < TakeLimit};
             }
             view.topics = topics;
         }
     }
+}
 
+// The exam half of the screen: its option and its card.
+void fillExam(const SessionState& state, NavigationView& view) {
     if (state.ExamPosition != 0) {
-        view.examOption = {"Resume &Screening Exam, " + nameAt(catalogue.ExamNames, state.ExamType),
+        view.examOption = {"Resume &Screening Exam, " +
+                               nameAt(state.catalogue.ExamNames, state.ExamType),
                            true};
         view.examCardEnabled = false;
     } else {
-        const int exams =
-            std::accumulate(state.TakeCounts.begin() + TopicCount + 1, state.TakeCounts.end(), 0);
-        view.examOption = exams == AllExamsDone ? CaptionState{"All Exams Taken Three Times", false}
-                                                : CaptionState{"&Screening Exam", true};
+        view.examOption = allTaken(state, TopicCount + 1, ExamCount)
+                              ? CaptionState{"All Exams Taken Three Times", false}
+                              : CaptionState{"&Screening Exam", true};
     }
+}
+
+} // namespace
+
+NavigationView ComputeNavigation(const SessionState& state) {
+    NavigationView view;
+    fillReview(state, view);
+    fillExam(state, view);
     return view;
 }
 
